When a configuration file line is refused, nothing says why: a missing equals sign, an unknown register name, a number outside its limits and a digit string of the wrong length all look the same. A numeric value such as "yes" or "12x" is quietly read as 0 or 12, and a register without a valid value silently drops out of a saved file. Please have the reason for each of these written to standard error, naming the register where there is one. Phone numbers and SPIDs must not be printed. What is accepted, stored or saved must stay the same.

ConfigurationLine::Parse answers with a bare bool. It returns false when the line has no equals sign or starts with one, when FindRegister does not know the name, when a number lies outside its limits, and when a digit string or text fails its checks. By the time RouterDevice sees that false, the cause is gone, and the caller could only find it again by repeating the checks. The place that knows the reason is the branch that refuses the line, so the diagnostic belongs there.

There are two quieter cases that the return value does not show at all. FileNumber deliberately reads leniently: digits count up to the first other character, and a value without digits is 0. That is long-standing behaviour of the file format and has to stay, but it means that a typing error can be accepted as a different setting. On the saving side, Format returns an empty string both for a register that is not saved and for one that should be saved but has no valid entry. The second case leaves a hole in the file, and nobody is told.

I considered handing the reason back to the caller through another parameter or a richer result. That would change the declaration in the header and every caller with it, for something that only helps a person who is diagnosing a bad file. The headers used here offer no logging facility either, so I write to stderr through std::fprintf, which needs only cstdio. One small function, Report, does the writing and puts the same "configuration file:" prefix on every message, so a later move to a real log would touch one place.

The content of the messages needs some care, because the registers of the Digits kind are the phone numbers and SPIDs. For these I report the length of the value and whether the trouble is a character other than a digit or the length itself, but not the value. The same caution applies to a line without an equals sign, since it may be nothing but a pasted phone number, and so only its length is given. For an unknown register I show the name in front of the equals sign and leave out what follows it.

Numeric registers hold setting codes, so showing their values is harmless and useful. Such a value, like an unknown name, comes straight from a file and may be long or contain control characters. Quoted therefore passes it through ProfileFile::OnOneLine and cuts it at 40 characters, with dots to show the cut. That keeps each report on a single line whatever the file contains.

To recognise a leniently read number, FileNumber has to say whether the text was a number and nothing more. It already knows where the digits should start, after the white space and the sign. I let it look at the rest, ignoring white space at the end, and set a bool reference to true only if that rest is not empty and AllDigits holds. The number itself is computed exactly as before. Ignoring trailing white space avoids complaints about "1 ", where nobody would doubt the meaning.

Take "S55=yes", where S55 allows 0 to 1. Today FileNumber gives 0, the range check passes, and Parse returns true with the number 0 and no hint. Afterwards the result is the same, but stderr carries: configuration file: S55: "yes" is no plain number, read as 0. With "S71=8", Parse returns false today without a word. It still returns false, and the report reads: configuration file: S71 refused: "8" is outside 0 to 5. That is particularly helpful for S71, because the file holds the index of the operating mode, whereas 8 is a legitimate raw value on the router.

The remark about a lenient reading comes before the range check, so both can apply to one line. "S58=" is an example: the empty value is read as 0, and the limits for S58 are 1 to 3. It produces one message saying that "" is read as 0 and a second one saying that it is refused. Without the first, the refusal of an empty value as out of range would be puzzling.

I leave the branch for registers that are not restorable silent. Such a line is accepted on purpose with index set to -1, and a file the program saves itself normally contains some of them, for instance S46 and S82. Reporting those would add noise to every ordinary load and bury the messages that matter. In the same way, Format stays silent about a register whose saved flag is 0 and speaks only when a saved register lacks a valid value.

The Text and Skipped kinds are not restorable in the current table, so their branches in the switch are not reached today. I still give them a report, because then every path through Parse that returns false also states a reason, and that remains true if a row's flag changes later. One point still has to be checked in RouterDevice: whether it passes lines to Parse that it expects to be refused, such as blank lines or a heading. If it does, those would now produce a message too, although the outcome of the load would be the same.

Tests should pin down first that results do not move: the return value, index and entry for "S55=yes", "S71=8", "S58=" and a valid line. With stderr captured, they should check that "S55=1" writes nothing, that "S55=yes" names the register and the 0, and that a phone number with a dash in S51 is reported without any of its digits. For Format, an invalid entry for S51 should still give an empty string and one message, while an invalid entry for S0, which is not saved, should give an empty string and none.

@@ -8,6 +8,7 @@
 #include "platform/os/TextFormat.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -28,10 +29,41 @@
     }
 }
 
+// Tells on the standard error stream why a line was refused, read leniently or left out.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "configuration file: %s\n", message.c_str());
+}
+
+// The most characters of a file's text that a report repeats.
+constexpr size_t kMaxReportedLength = 40;
+
+// A text from the file as a report shows it: in quotes, on one line and cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = ProfileFile::OnOneLine(text.substr(0, kMaxReportedLength));
+    if (text.size() > kMaxReportedLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Reports a refused digit string or text. Phone numbers and SPIDs are among these values, so
+// the report gives the length and never the value itself.
+void ReportBadText(const RegisterDescriptor& row, const std::string& value)
+{
+    if (row.kind == RegisterKind::Digits && !AllDigits(value))
+        Report(FormatText("%s refused: its %zu characters are not all digits", row.name,
+                          value.size()));
+    else
+        Report(FormatText("%s refused: it has %zu characters, allowed are %u to %u", row.name,
+                          value.size(), unsigned(row.minimum), unsigned(row.maximum)));
+}
+
 // Reads a decimal integer the way the file always has: leading white space skipped, an optional
 // sign, digits up to the first other character, 0 when there are none. A value beyond 32 bits
-// is kept beyond every limit.
-int64_t FileNumber(const std::string& value)
+// is kept beyond every limit. `plain` tells whether the value was a number and nothing more,
+// white space around it aside.
+int64_t FileNumber(const std::string& value, bool& plain)
 {
     size_t at = 0;
     while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at])))
@@ -40,6 +72,10 @@
     if (at < value.size() && (value[at] == '+' || value[at] == '-'))
         negative = value[at++] == '-';
     int64_t number = int64_t(RegisterValue::DecimalValue(value.substr(at)));
+    size_t end = value.size();
+    while (end > at && std::isspace(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    plain = end > at && AllDigits(value.substr(at, end - at));
     return negative ? -number : number;
 }
 
@@ -57,8 +93,12 @@
 std::string ConfigurationLine::Format(unsigned index, const RegisterEntry& entry)
 {
     const RegisterDescriptor& row = RegisterTable[index];
-    if (!row.saved || !entry.valid)
+    if (!row.saved)
         return {};
+    if (!entry.valid) {
+        Report(FormatText("%s left out: there is no valid value to save", row.name));
+        return {};
+    }
     // A text read from the router may hold line breaks, which would start lines of their own.
     if (RegisterValue::IsNumeric(row.kind))
         return FormatText("%s=%ld\r\n", row.name, long(entry.number));
@@ -68,11 +108,18 @@
 bool ConfigurationLine::Parse(const std::string& line, int& index, RegisterEntry& entry)
 {
     size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos || equals == 0) {
+        // The line may be a bare phone number, so only its length is told.
+        Report(FormatText("line of %zu characters refused: no %s", line.size(),
+                          equals == 0 ? "name before '='" : "'=' in it"));
         return false;
-    index = FindRegister(line.substr(0, equals));
-    if (index < 0)
+    }
+    std::string name = line.substr(0, equals);
+    index = FindRegister(name);
+    if (index < 0) {
+        Report(FormatText("%s refused: no such register", Quoted(name).c_str()));
         return false;
+    }
     const RegisterDescriptor& row = RegisterTable[index];
     if (!row.restorable) {
         index = -1;
@@ -85,26 +132,38 @@
     case RegisterKind::Number: {
         uint32_t minimum, maximum;
         FileLimits(index, minimum, maximum);
-        int64_t number = FileNumber(value);
-        if (number < int64_t(minimum) || number > int64_t(maximum))
+        bool plain = false;
+        int64_t number = FileNumber(value, plain);
+        if (!plain)
+            Report(FormatText("%s: %s is no plain number, read as %lld", row.name,
+                              Quoted(value).c_str(), static_cast<long long>(number)));
+        if (number < int64_t(minimum) || number > int64_t(maximum)) {
+            Report(FormatText("%s refused: %s is outside %u to %u", row.name,
+                              Quoted(value).c_str(), unsigned(minimum), unsigned(maximum)));
             return false;
+        }
         entry.valid = 1;
         entry.number = int32_t(number);
         return true;
     }
     case RegisterKind::Digits:
-        if (!AllDigits(value) || value.size() < row.minimum || value.size() > row.maximum)
+        if (!AllDigits(value) || value.size() < row.minimum || value.size() > row.maximum) {
+            ReportBadText(row, value);
             return false;
+        }
         entry.valid = 1;
         entry.text = value;
         return true;
     case RegisterKind::Text:
-        if (value.size() < row.minimum || value.size() > row.maximum)
+        if (value.size() < row.minimum || value.size() > row.maximum) {
+            ReportBadText(row, value);
             return false;
+        }
         entry.valid = 1;
         entry.text = value;
         return true;
     case RegisterKind::Skipped:
+        Report(FormatText("%s refused: registers of its kind are not restored", row.name));
         break;
     }
     return false;
